When a test walks the export window and something goes wrong, the driver often hides it. Asking for a tree, field, format list, summary list or summary label that does not exist records no failure, and a mistyped label name even reads as an empty text. GoToSummary carries on after a missing leaf, never confirms that the next page appeared, and unchecks a leaf that was already checked. We want missing controls recorded as named failures, and GoToSummary to leave the given leaves checked and stop at the first step that fails, saying what went wrong.

The driver's value to a test is that a broken step is reported where it breaks. Today that holds for two steps, Click and ToggleTreeItem, which call QTest::qFail when the button or the tree item is missing. The other lookups go straight through Control and hand back whatever it gives, including null. The class declaration says that Control fails the test when there is no such control, but its body returns null and records nothing, so the accessors inherit a promise that nobody keeps.

The worst case is SummaryLabel, because it turns a missing label into a valid-looking answer. If a test asks for a mistyped name such as "label22099", pLabel is null and the result is QString(). Tests do compare a summary label with QString(), so such a comparison would pass without any label having been read. After the change the same call still returns QString(), but it first records "no label label22099 on page 22008", and the test fails.

SummaryLines has the same weakness in a milder form. Its loop condition tests pList, so a missing list gives an empty QStringList. A test that expects particular lines would fail, but on a comparison with an empty list that points at the page's content instead of at the missing widget. Recording the lookup failure puts the real cause first.

For the tree, a missing widget is worse than a quiet answer. FindTreeItem and CheckedTreeItems both build a QTreeWidgetItemIterator from the result of Tree(), and Qt does not allow a null widget there, so the test program would probably crash. Once Tree() records the failure itself, those two functions only need to return null or an empty list.

I want one place that looks a control up and reports its absence, so I add a file-local template, RequireControl, which calls Control and, on null, records a message with the kind of control, its name and the page id. It also adds the cause when the window has been destroyed or the page itself is absent, because today "no button X on page N" covers all three situations. When the page exists and lacks the button, the text for Click stays exactly as it is now.

The obvious alternative is to make Control itself keep its documented promise. That would mean changing a template in the header, and it would also affect tests that call Control directly, perhaps just to ask whether something exists. Keeping the reporting in the named accessors leaves Control and Page as quiet queries. FindTreeItem also stays quiet about a missing item, since looking for an item and finding none is a fair question for a test to ask; only a missing tree is recorded there.

GoToSummary needs more than better lookups. It calls ToggleTreeItem for each leaf, and its own comment admits that an already checked leaf would be unchecked. Its declared purpose is to go through the pages after checking the given leaves, so toggling is the wrong operation. Take "Serving Cell Measurement\RSRP Index" when that leaf is already checked: the present code presses space on it, leaves it unchecked and then clicks button22003. With the change the leaf is recognised as Qt::Checked, no key is sent, and the walk continues with it still checked.

The second weakness is what happens after a failure. For a misspelt leaf such as "Serving Cell Measurment\RSRP Index", ToggleTreeItem records "no tree item Serving Cell Measurment\RSRP Index" and returns, and GoToSummary then clicks both buttons anyway. With nothing selected, the window probably refuses to go on and shows a message, which could hold the test up in a modal dialog. The new code records the same text followed by " (no such group)" and returns before any button is clicked. If the group existed and only the item were wrong, the suffix would be absent.

The third weakness is that neither click is verified. Buttons 22003 and 22007 are meant to lead to the reference page and then to the summary, at indexes 1 and 2 of the page stack. If the first click is refused, the present code goes on to click button22007 on a page that is not on show. I read CurrentPage() after each click and compare it with the expected index. On a mismatch the failure names the button, the index shown, the index wanted and the checked items, which is the state most likely to explain a refusal on the selection page.

I keep these checks out of Click itself. A test may click a button precisely to see that the window stays where it is, and a general Click cannot know which page should follow. GoToSummary does know, so the expectation belongs there. For the same reason ToggleTreeItem remains a real toggle for tests that want to uncheck something, and only the chained walk asks for a checked end state.

After pressing space I look the item up again before reading its check state, rather than trusting the pointer from before the key press. That matches the driver's habit of finding widgets afresh, and it covers a window that rebuilds its tree in response. An item that is gone or still not Qt::Checked gives "cannot be checked". A partly checked group passed with an empty parent, as "\Group", counts as not yet checked, so it gets the key press and must end up fully checked.

Some care is needed to avoid reporting one fault several times. RequireTreeItem asks Tree() first and returns quietly when it is null, because Tree() has already recorded that. Likewise the page step looks the button up before calling Click and stops when it is missing, so the log does not also claim that the button led to the wrong page.

qFail only records the failure and returns, so none of this ends the calling test function. StartEdit, EndEdit, Tree and FormatList still return null for a missing widget, and a test that dereferences the result would still crash, only now after the missing control has been named. All failures also carry the source line of the shared reporting function instead of the individual step, which I accept because each message says which step it belongs to.

The existing tests should be unaffected as long as the names they use exist; the one assumption worth checking is that label22033 is a real QLabel on page 22008, since its empty text is compared today. A test of the driver should pin down that GoToSummary reaches index 2 with a leaf checked beforehand and that this leaf is still in CheckedTreeItems(). With QEXPECT_FAIL not applying to qFail, the failure paths are better exercised by hand or in a separate test program that is expected to fail.

@@ -15,6 +15,89 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Records a failure of the running test. It does not end the test function, so each caller decides
+// itself whether to go on.
+void FailStep(const QString& text) {
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The control, or null with a failure that says what is missing: the window, the page or only the
+// control.
+template <typename T>
+T* RequireControl(const CExportWindowDriver& driver, const char* pszKind, int nDialogId,
+                  const char* pszName) {
+    T* pControl = driver.Control<T>(nDialogId, pszName);
+    if (!pControl) {
+        QString cause;
+        if (driver.IsGone()) {
+            cause = QStringLiteral(" (the window is gone)");
+        } else if (!driver.Page(nDialogId)) {
+            cause = QStringLiteral(" (no such page)");
+        }
+        FailStep(QStringLiteral("no %1 %2 on page %3%4")
+                     .arg(QString::fromLatin1(pszKind), QString::fromLatin1(pszName),
+                          QString::number(nDialogId), cause));
+    }
+    return pControl;
+}
+
+// The tree item, or null with a failure that tells a missing group from a missing item in it.
+QTreeWidgetItem* RequireTreeItem(const CExportWindowDriver& driver, const QString& parentText,
+                                 const QString& text) {
+    if (!driver.Tree()) {
+        return nullptr;  // Tree has recorded it.
+    }
+    QTreeWidgetItem* pItem = driver.FindTreeItem(parentText, text);
+    if (!pItem) {
+        QString cause;
+        if (!parentText.isEmpty() && !driver.FindTreeItem(QString(), parentText)) {
+            cause = QStringLiteral(" (no such group)");
+        }
+        FailStep(QStringLiteral("no tree item %1\\%2%3").arg(parentText, text, cause));
+    }
+    return pItem;
+}
+
+// Leaves the item checked, also when it was checked before; false, with a failure, if it cannot.
+bool CheckTreeItem(const CExportWindowDriver& driver, const QString& parentText,
+                   const QString& text) {
+    const QTreeWidgetItem* pItem = RequireTreeItem(driver, parentText, text);
+    if (!pItem || pItem->checkState(0) == Qt::Checked) {
+        return pItem != nullptr;
+    }
+    driver.ToggleTreeItem(parentText, text);
+    // Found afresh, in case the window rebuilt its tree.
+    pItem = driver.FindTreeItem(parentText, text);
+    if (!pItem || pItem->checkState(0) != Qt::Checked) {
+        FailStep(QStringLiteral("tree item %1\\%2 cannot be checked").arg(parentText, text));
+        return false;
+    }
+    return true;
+}
+
+// Clicks a button that leads to another page; false, with a failure, if that page is not on show
+// afterwards.
+bool ClickToPage(const CExportWindowDriver& driver, int nDialogId, const char* pszName,
+                 int nWantedPage) {
+    if (!RequireControl<QAbstractButton>(driver, "button", nDialogId, pszName)) {
+        return false;
+    }
+    driver.Click(nDialogId, pszName);
+    const int nShownPage = driver.CurrentPage();
+    if (nShownPage != nWantedPage) {
+        FailStep(QStringLiteral("after %1 page index %2 is on show, not %3; checked items: [%4]")
+                     .arg(QString::fromLatin1(pszName), QString::number(nShownPage),
+                          QString::number(nWantedPage),
+                          driver.CheckedTreeItems().join(QStringLiteral("; "))));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives null once the window has been destroyed, and Control then gives null too.
 QWidget* CExportWindowDriver::Page(int nDialogId) const {
     if (!m_pWindow) {
@@ -36,19 +119,15 @@
 // A missing button is recorded as a failure and nothing is clicked, but the calling test keeps
 // running.
 void CExportWindowDriver::Click(int nDialogId, const char* pszName) const {
-    auto* pButton = Control<QAbstractButton>(nDialogId, pszName);
+    auto* pButton = RequireControl<QAbstractButton>(*this, "button", nDialogId, pszName);
     if (!pButton) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1 on page %2")
-                                    .arg(QString::fromLatin1(pszName))
-                                    .arg(nDialogId)),
-                     __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pButton->rect().center());
 }
 
 QTreeWidget* CExportWindowDriver::Tree() const {
-    return Control<QTreeWidget>(22004, "tree22011");
+    return RequireControl<QTreeWidget>(*this, "tree", 22004, "tree22011");
 }
 
 // Compares the parent's text as well, so equal names in different groups are told apart. A
@@ -56,6 +135,10 @@
 QTreeWidgetItem* CExportWindowDriver::FindTreeItem(const QString& parentText,
                                                    const QString& text) const {
     QTreeWidget* pTree = Tree();
+    if (!pTree) {
+        return nullptr;
+    }
+    // A missing item is not a failure here: a test may ask whether there is one.
     for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
         QTreeWidgetItem* pItem = *it;
         const QString shownParent = pItem->parent() ? pItem->parent()->text(0) : QString();
@@ -67,10 +150,8 @@
 }
 
 void CExportWindowDriver::ToggleTreeItem(const QString& parentText, const QString& text) const {
-    QTreeWidgetItem* pItem = FindTreeItem(parentText, text);
+    QTreeWidgetItem* pItem = RequireTreeItem(*this, parentText, text);
     if (!pItem) {
-        QTest::qFail(qPrintable(QStringLiteral("no tree item %1\\%2").arg(parentText, text)),
-                     __FILE__, __LINE__);
         return;
     }
     QTreeWidget* pTree = Tree();
@@ -81,7 +162,11 @@
 
 QStringList CExportWindowDriver::CheckedTreeItems() const {
     QStringList checked;
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+    QTreeWidget* pTree = Tree();
+    if (!pTree) {
+        return checked;
+    }
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
         if ((*it)->checkState(0) == Qt::Checked) {
             const QString parentText = (*it)->parent() ? (*it)->parent()->text(0) : QString();
             // A checked top-level group has no parent and is listed with a leading backslash, as
@@ -93,15 +178,15 @@
 }
 
 QLineEdit* CExportWindowDriver::StartEdit() const {
-    return Control<QLineEdit>(22005, "edit22020");
+    return RequireControl<QLineEdit>(*this, "field", 22005, "edit22020");
 }
 
 QLineEdit* CExportWindowDriver::EndEdit() const {
-    return Control<QLineEdit>(22005, "edit22021");
+    return RequireControl<QLineEdit>(*this, "field", 22005, "edit22021");
 }
 
 QComboBox* CExportWindowDriver::FormatList() const {
-    return Control<QComboBox>(22005, "combo22015");
+    return RequireControl<QComboBox>(*this, "combo box", 22005, "combo22015");
 }
 
 void CExportWindowDriver::Type(QLineEdit* pEdit, const QString& text) const {
@@ -117,7 +202,7 @@
 
 QStringList CExportWindowDriver::SummaryLines() const {
     QStringList lines;
-    auto* pList = Control<QListWidget>(22008, "list22026");
+    auto* pList = RequireControl<QListWidget>(*this, "list", 22008, "list22026");
     for (int i = 0; pList && i < pList->count(); ++i) {
         lines.append(pList->item(i)->text());
     }
@@ -125,16 +210,22 @@
 }
 
 QString CExportWindowDriver::SummaryLabel(const char* pszName) const {
-    auto* pLabel = Control<QLabel>(22008, pszName);
+    // Without the recorded failure a mistyped name would pass for a label with no text.
+    auto* pLabel = RequireControl<QLabel>(*this, "label", 22008, pszName);
     return pLabel ? pLabel->text() : QString();
 }
 
-// Each leaf is toggled, so one that is already checked would be unchecked. Only the first
-// backslash separates: "A\B\C" means item "B\C" in group "A".
+// A leaf that is already checked stays checked. The first step that fails is recorded and ends the
+// walk, so no button is clicked after a missing leaf. Only the first backslash separates: "A\B\C"
+// means item "B\C" in group "A".
 void CExportWindowDriver::GoToSummary(const QStringList& leaves) const {
     for (const QString& leaf : leaves) {
-        ToggleTreeItem(leaf.section(QLatin1Char('\\'), 0, 0), leaf.section(QLatin1Char('\\'), 1));
-    }
-    Click(22004, "button22003");
-    Click(22005, "button22007");
-}
+        if (!CheckTreeItem(*this, leaf.section(QLatin1Char('\\'), 0, 0),
+                           leaf.section(QLatin1Char('\\'), 1))) {
+            return;
+        }
+    }
+    if (ClickToPage(*this, 22004, "button22003", 1)) {
+        ClickToPage(*this, 22005, "button22007", 2);
+    }
+}
